append(), takeBack() and appendAgain() open the coordinate file first and lock it afterwards. If an editor saves through a rename, or the user deletes the file, between those two steps, the operation works on a file that the path no longer names and can still report success. The record is then lost, or undo leaves it in place. All three should work on the file that the path names once the lock is held, within a bounded number of attempts. Undo should also report a failure, not a changed file, when the file's state cannot be read. Message texts stay as they are.

All three operations on the coordinate file begin in the same way. They call open on the path, pass the descriptor to lockWhole, and then use fstat to learn the size. From that point everything depends on the descriptor. None of them checks whether the path still leads to the file that the descriptor holds.

That matters because the lock may not come at once. Another copy of the program can hold it, and lockWhole probably waits until it is released. The lock also binds only programs that ask for it. An editor that saves by writing a new file and renaming it over the old one never asks, and neither does a user who deletes the file. After either action, the descriptor refers to an inode that the path no longer names.

Take append() with a file that contains "old line" and CR LF, which is 10 bytes, and the line "P,1,2", which becomes 7 bytes with its CR LF. Suppose that an editor puts a new 24-byte file in place after open returns and before the lock is granted. The present code reads st_size 10 from the old inode, writes the 7 bytes there and returns std::nullopt. The caller is told that the record was written, but the file in the folder still has 24 bytes and no record.

The harm goes further, because Appended now holds offset 10. A later takeBack() expects the file to end at 17, finds 24 and answers Changed. The user hears that the file was rewritten after this record went in, although the record never reached the file at that path.

Undo has the mirror image of this problem. Suppose that the record was written at offset 10, so the file has 17 bytes, and an editor saves a 24-byte version with one more line while takeBack() is between open and lock. The old inode still has 17 bytes and its tail matches, so the code truncates it to 10 and returns Done. The version at the path keeps the record that undo claims to have removed.

The cure is to look at the path again once the lock is held. A stat on the name gives a device and an inode number, and comparing them with those from fstat tells whether the descriptor still holds the file that the path names. If it does not, or if stat fails, I let the descriptor go and open the path anew. Comparing sizes or times would be weaker, since a replacement can have the same size. Checking only for a link count of zero would miss a file that was renamed to a backup name.

I want this in one place and not repeated three times, because the open, lock and fstat sequence is already written out three times. A small class, HeldFile, does the whole sequence in its constructor and keeps the descriptor, the state from fstat and one error number. The flags stay with the callers, so append() keeps O_CREAT, takeBack() keeps O_RDWR, and appendAgain() creates the file only when the offset is 0. O_CLOEXEC is the same for all three and the mode 0644 for the two that can create the file, and both move into the class.

With that, the first example ends differently. The first opening holds the old inode, the comparison fails, and the second opening holds the new file with st_size 24. The 7 bytes go there, the file grows to 31, and Appended records offset 24, so a later undo looks in the right place. In the undo example, the size 24 is compared with 17 and the answer is Changed, with the file left alone.

Deletion follows from the same loop without a special case. For append(), the second opening creates the file again and the record starts at offset 0. For takeBack(), the second opening fails with ENOENT, which already maps to Gone and its message. appendAgain() gives Gone as well when the offset is above 0, and for the first line it creates the file, which matches its promise that the file may be missing then.

The loop needs a bound. On a file system whose inode numbers are not stable, the comparison could fail every time and the program would hang. I allow eight openings, and the eighth is accepted without a comparison. Refusing at that point would deny the write on such a file system, where it works today. The price is that a file replaced during each of the eight openings is still handled as it is now, which I consider acceptable.

A small window also remains between the comparison and the write, and I cannot close it against a program that ignores the lock. An editor that replaces the file at that moment has the same effect as one that saves its older text just after the record went in. What goes away is the window that can last as long as the wait for a lock.

Error handling needs care in two places. The old descriptor must be closed before the new open, because closing it afterwards could overwrite the errno that open set. Holding the Descriptor in a std::optional gives that order: reset() comes first and emplace() second. The undo path also uses one text for a file that cannot be opened and another for a record that cannot be removed, so the class has to tell whether the opening itself failed. A function opened() does that next to error().

One result changes outside the race. In takeBack(), a failing fstat currently makes the same flag false, so the user hears that the file was rewritten, which nobody has established. With the state read in the constructor, that failure becomes Outcome::Failed with the existing text for a record that could not be removed. The two appending operations already treat a failing fstat as a failure, so they keep their result.

The existing tests cover ordinary appending, undo and waiting behind another process, and all of these match on the first comparison. A new test could let a helper process hold the lock, start an append, rename another file over the path and then release the lock. It should find the record at the end of the new file and the new file's former size in Appended. The same setup with takeBack() should give Changed, or Gone when the helper deletes the file instead.

@@ -80,6 +80,63 @@
   return 0;
 }
 
+// How often a path is opened before the file in hand is taken without
+// another look: where inode numbers do not hold still, the comparison would
+// fail for ever, and such a file system gets the write rather than none.
+constexpr int kMostOpenings = 8;
+
+// The file a path names, opened and locked, and its state at that moment.
+// The lock can be long in coming, and it does not stop an editor that saves
+// by putting a new file in the old one's place, or a user who deletes the
+// file. A record added to the old file, or cut from it, would change nothing
+// the user can see: so once the lock is held the path is looked at again,
+// and opened anew when it names another file or none.
+class HeldFile {
+ public:
+  HeldFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int opening = 1; hold(name, flags) && opening < kMostOpenings; ++opening) {
+      if (isAt(name)) {
+        return;
+      }
+    }
+  }
+
+  // Why the file could not be opened, locked or looked at; 0 when it is held.
+  int error() const { return m_error; }
+  // Tells an error in opening from one that came after it.
+  bool opened() const { return m_fd->get() >= 0; }
+  Descriptor& descriptor() { return *m_fd; }
+  const struct stat& state() const { return m_state; }
+
+ private:
+  bool hold(const QByteArray& name, int flags) {
+    // The file held before is closed first, so that its close cannot
+    // overwrite the errno of the new open.
+    m_fd.reset();
+    m_fd.emplace(::open(name.constData(), flags | O_CLOEXEC, 0644));
+    if (!opened()) {
+      m_error = errno;
+      return false;
+    }
+    m_error = lockWhole(*m_fd);
+    if (m_error == 0 && ::fstat(m_fd->get(), &m_state) != 0) {
+      m_error = errno;
+    }
+    return m_error == 0;
+  }
+
+  bool isAt(const QByteArray& name) const {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == m_state.st_dev &&
+           named.st_ino == m_state.st_ino;
+  }
+
+  std::optional<Descriptor> m_fd;
+  struct stat m_state {};
+  int m_error = 0;
+};
+
 // Writes all of `bytes` at the end and closes the file, or takes back what
 // was written (half a line would merge with the next record) and gives the
 // error; `before` is the file as it was opened.
@@ -203,23 +260,15 @@
     return u"%1 に書き込めませんでした。\nフォルダーを作れません。"_s.arg(where);
   }
 
-  Descriptor fd(
-      ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    return failed(errno);
-  }
-  if (const int error = lockWhole(fd)) {
+  HeldFile held(file, O_WRONLY | O_APPEND | O_CREAT);
+  if (held.error() != 0) {
+    return failed(held.error());
+  }
+  if (const int error = writeWhole(held.descriptor(), bytes, held.state())) {
     return failed(error);
   }
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) {
-    return failed(errno);
-  }
-  if (const int error = writeWhole(fd, bytes, before)) {
-    return failed(error);
-  }
   if (appended) {
-    *appended = {file, before.st_size, bytes};
+    *appended = {file, held.state().st_size, bytes};
   }
   if (elsewhere && !m_told && m_notice) {
     m_told = true;
@@ -232,22 +281,23 @@
 
 CoordinateFile::Undone CoordinateFile::takeBack(const Appended& appended) {
   const QString where = QDir::toNativeSeparators(appended.path);
-  Descriptor fd(::open(QFile::encodeName(appended.path).constData(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) {
+  HeldFile held(appended.path, O_RDWR);
+  if (!held.opened()) {
+    if (held.error() == ENOENT) {
       return {Outcome::Gone,
               u"%1 が見つかりません（移されたか消されたようです）。\n"
               u"記録は取り消せません。"_s.arg(where)};
     }
-    return {Outcome::Failed, u"%1 を開けません。\n%2"_s.arg(where, reason(errno))};
-  }
-  if (const int error = lockWhole(fd)) {
-    return {Outcome::Failed, u"%1 から記録を消せませんでした。\n%2"_s.arg(where, reason(error))};
-  }
-  struct stat now {};
+    return {Outcome::Failed, u"%1 を開けません。\n%2"_s.arg(where, reason(held.error()))};
+  }
+  if (held.error() != 0) {
+    return {Outcome::Failed,
+            u"%1 から記録を消せませんでした。\n%2"_s.arg(where, reason(held.error()))};
+  }
+  const Descriptor& fd = held.descriptor();
   QByteArray tail(appended.bytes.size(), '\0');
   const qint64 end = appended.offset + appended.bytes.size();
-  const bool same = ::fstat(fd.get(), &now) == 0 && now.st_size == end &&
+  const bool same = held.state().st_size == end &&
                     ::pread(fd.get(), tail.data(), static_cast<size_t>(tail.size()),
                             appended.offset) == tail.size() &&
                     tail == appended.bytes;
@@ -267,30 +317,24 @@
   const auto failed = [&](int error) {
     return Undone{Outcome::Failed, u"%1 に書き込めませんでした。\n%2"_s.arg(where, reason(error))};
   };
-  Descriptor fd(::open(QFile::encodeName(appended.path).constData(),
-                       O_WRONLY | O_APPEND | O_CLOEXEC | (appended.offset == 0 ? O_CREAT : 0),
-                       0644));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) {
+  HeldFile held(appended.path, O_WRONLY | O_APPEND | (appended.offset == 0 ? O_CREAT : 0));
+  if (!held.opened()) {
+    if (held.error() == ENOENT) {
       return {Outcome::Gone,
               u"%1 が見つかりません（移されたか消されたようです）。\n"
               u"記録をもう一度書き込めません。"_s.arg(where)};
     }
-    return failed(errno);
-  }
-  if (const int error = lockWhole(fd)) {
-    return failed(error);
-  }
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) {
-    return failed(errno);
-  }
-  if (before.st_size != appended.offset) {
+    return failed(held.error());
+  }
+  if (held.error() != 0) {
+    return failed(held.error());
+  }
+  if (held.state().st_size != appended.offset) {
     return {Outcome::Changed,
             u"%1 は、取り消した後に書き換えられています。\n"
             u"記録をもう一度書き込んでいません。"_s.arg(where)};
   }
-  if (const int error = writeWhole(fd, appended.bytes, before)) {
+  if (const int error = writeWhole(held.descriptor(), appended.bytes, held.state())) {
     return failed(error);
   }
   return {};
